parse_strict_json blames the JSON syntax for failures that have another cause. A number too large for a double, such as 1e999, is well-formed JSON, yet the read fails with "not valid JSON" and a byte position. Running out of memory during the read also yields "not valid JSON". Someone who checks the file in another tool finds no mistake in it. An out-of-range number should be reported as such, with its literal (cut if very long), the closest enclosing key if there is one, and the byte position. Exhausted memory should be reported as "out of memory". Both reads must still fail.

The error text is the main thing a failed read gives back. Several callers, such as the configuration and backup readers, pass the error on through TRY, so whatever parse_strict_json says probably ends up in front of a person. Two kinds of failure currently carry a text that is simply untrue, and both send that person looking for a syntax mistake that does not exist.

The first kind comes through parse_error. That callback takes a position, a token string and an exception, but only the position has a name and is used. If the root is complete and the stack is empty, the text is "unexpected text after the root value". Everything else becomes "not valid JSON" with the byte position. However, nlohmann also calls parse_error when a number literal converts to infinity. The grammar of JSON has no limit on the size of a number, so such a text is valid JSON that this program cannot represent.

Take {"limit":1e999}. The literal ends at byte 14, and the present result is "not valid JSON (at byte 14)". With the change the result is: number 1e999 under key "limit" is out of range (at byte 14). For [1,1e999] there is no key above the number, so the text becomes "number 1e999 is out of range (at byte 8)", where it is now "not valid JSON (at byte 8)". The read fails in both cases, before and after.

To tell the two causes apart I use the id of the exception that nlohmann hands over. The library documents 406 as its number overflow error, and id is a public member. Searching the what() text for a phrase would be the alternative, but that wording is not a stable interface. I give the id a named constant, so the comparison explains itself. The check for text after the root value stays first, so trailing text keeps its present message.

Another possibility is to accept the number and store infinity or the largest double. I reject that, because a reader that calls itself strict should not quietly replace a value. The literal has to go on failing, and only the explanation is wrong.

The token string that comes with the callback is the literal as written, which is the best thing to show. It has no upper length, though: an integer of 400 digits does not fit the integer types, is converted as a double and overflows too. Printing all of it would bury the rest of the message. I therefore show at most 32 characters and append three dots when something is cut, so 1e999 appears in full and the 400-digit integer appears as its first 32 digits.

The byte position alone is awkward in a long document, so I also want the key. The builder already keeps one Frame per open container, and each object frame holds the key read last. Walking the stack from the innermost frame outwards and taking the first object gives the closest key, also for a number that sits in an array below that key. I write "under key" rather than "for key", because the wording has to be right for an array element as well.

This walk needs to know whether a frame is an array. At present path() finds out through f.value, which is null inside a dropped duplicate. For {"a":1,"a":[1e999]} with collect_duplicates set, the array frame has a null value and an empty key, so asking the pointer would make it look like an object and name an empty key. Testing for an empty key instead is no better, since "" is a legal key in JSON. So I record is_array in the Frame when open() pushes it, and the example then names "a".

In open() the flag has to be read before the container is moved into its target, because I do not want to depend on what a moved-from json reports. Once the flag exists, path() should use it too, so that there is one answer to the question. Its result does not change for a live frame, since the flag matches the container that was opened there. That also removes the null check from the loop.

The second kind of failure is in the handler around sax_parse. It catches std::exception and answers "not valid JSON" for all of them. Building a large document allocates constantly, so std::bad_alloc is the most plausible exception to arrive there, and it says nothing about the text. I add a handler for it ahead of the general one. The general handler keeps its text for anything else derived from std::exception.

The message in that new handler deserves some care. The builder is still alive at that point, so the partly built document still occupies its memory. A long message would make std::string allocate, and that allocation could throw out of the handler. "out of memory" is 13 characters, which libstdc++ stores inside the string object. I also leave the error code as Failed in both cases, because a new code could change how a caller reacts, and the wrong text is the actual problem.

Tests should pin down the full message for {"limit":1e999}, for a number in an array below a key, and for a number with no object around it. The dropped duplicate example belongs there with collect_duplicates on, because it is the case that justifies the flag. A 400-digit integer should check the cut, and 1e308 should still be accepted, since it fits a double. A truncated text such as {"a": should keep saying "not valid JSON", so that the new branch is shown not to catch real syntax errors. The memory case needs a failing allocator, so I would settle for reading that handler carefully.

@@ -1,12 +1,27 @@
 #include "util/strict_json.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace lumaret {
 namespace {
 
 using nlohmann::json;
+
+// The id nlohmann documents for a number literal that no finite double holds
+// (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// A number literal can have any length; an error text shows this much of it.
+constexpr std::size_t kMaxShownLiteral = 32;
+
+std::string shorten_literal(const std::string& literal) {
+    if (literal.size() <= kMaxShownLiteral) {
+        return literal;
+    }
+    return literal.substr(0, kMaxShownLiteral) + "...";
+}
 
 // Builds the document like nlohmann's own DOM parser, but notices a key that
 // already occurs in the same object and bounds the nesting depth.
@@ -51,9 +66,15 @@
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // Called for syntax errors, but also for a number that is too large for a
+    // double. Such a text is valid JSON, so it gets a message of its own.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& cause) {
         if (root_set_ && stack_.empty()) {
             error_ = "unexpected text after the root value";
+        } else if (cause.id == kNumberOverflowId) {
+            error_ = describe_number(token) + " is out of range (at byte " +
+                     std::to_string(position) + ")";
         } else {
             error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
         }
@@ -68,7 +89,9 @@
     struct Frame {
         json* value = nullptr;  // null while inside a dropped duplicate
         json* pending = nullptr;
-        std::string key;
+        std::string key;  // the key read last; stays empty in an array
+        // Kept here because value cannot tell inside a dropped duplicate.
+        bool is_array = false;
     };
 
     // Where the next value goes: nullptr when it belongs to a dropped
@@ -107,17 +130,31 @@
         if (stack_.empty()) {
             root_set_ = true;
         }
+        const bool is_array = container.is_array();
         json* target = slot();
         if (target != nullptr) {
             *target = std::move(container);
         }
-        stack_.push_back(Frame{target, nullptr, {}});
+        stack_.push_back(Frame{target, nullptr, {}, is_array});
         return true;
     }
 
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // The number being read, for an error text: its literal and the closest
+    // key above it. A number outside every object has no such key.
+    std::string describe_number(const std::string& literal) const {
+        std::string out = "number " + shorten_literal(literal);
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            if (!frame->is_array) {
+                out += " under key \"" + frame->key + "\"";
+                break;
+            }
+        }
+        return out;
     }
 
     std::vector<std::string> path() const {
@@ -126,7 +163,7 @@
         // which its child was opened.
         for (size_t i = 0; i + 1 < stack_.size(); ++i) {
             const Frame& f = stack_[i];
-            out.push_back(f.value != nullptr && f.value->is_array() ? "[]" : f.key);
+            out.push_back(f.is_array ? "[]" : f.key);
         }
         return out;
     }
@@ -156,6 +193,10 @@
         if (!json::sax_parse(text.begin(), text.end(), &builder)) {
             return make_error(builder.error().empty() ? "not valid JSON" : builder.error());
         }
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the text. The message is short enough for
+        // std::string to hold it without allocating again.
+        return make_error("out of memory");
     } catch (const std::exception&) {
         return make_error("not valid JSON");
     }
